Shots spoil parts of the screen that they should leave alone. When one shot follows directly behind another, the dash of one can vanish while it is still flying. A critter standing where a shot just was gets a hole in its picture. So does a critter that survives a hit, and a dying critter's blank can wipe part of a neighbour that overlaps it. Players then aim at things that are drawn wrongly. Shots still in flight and surviving critters should stay intact on screen in these cases. Hits, kill counts, messages and pauses must stay as they are.

The state of the shots and critters is right in all these situations; only the screen is wrong. MoveShots and ShotHits write blanks, an X and map cells straight to the screen, and each of these writes assumes that nothing else occupies the cell. The other shots and the critter records are never asked what else should be visible there, so damage stays until something else happens to draw the same place again.

The first case is two shots flying right on row 18, with ShotSlots[0] at column 12 and ShotSlots[1] at column 13. Today the loop blanks column 12, moves the first shot to 13 and draws its dash there. It then reaches the second shot, whose old place is also column 13, writes a blank over the dash it has just drawn, and draws at 14. Only one dash is left for two shots. The next step repeats the pattern one column further on, so the rear shot stays invisible for as long as the two fly together.

If the slots are the other way round, the front shot leaves its column before the rear one arrives, and both dashes survive. The fault therefore depends on slot order, and slots are reused as they become free, so either order can arise in play. Sorting the shots by column would help shots flying the same way, but two shots flying toward each other can still exchange columns, so an order alone is no complete answer.

I considered blanking all shots in one pass and drawing them in a second. That also cures the overlap, but it reorders the output of every step with several shots and breaks the cursor shortcut for shots flying right. Asking whether another live shot is in the cell is smaller. If one is, the dash on screen belongs to it as well and no blank is written. When several shots share a cell, the last one to leave it writes the blank. In the example, the second shot finds the first at column 13, leaves that dash alone, and draws its own at 14.

Skipping the blank has one consequence. The present code does not position the cursor for a shot flying right, because the blank has already moved it one column on. Without a blank that is no longer true, and the dash would land wherever the cursor was left. The erasing step therefore has to report whether the cursor really stands just past the cell, and MoveShots positions it explicitly when it does not. A lone shot with no critter on its cell produces exactly the same output as today.

The second case is a critter on the cell a shot is leaving. Critters move on their own clock, and as far as I know they reverse at walls and at other critters but not at shots, so one can probably step onto a shot between two shot steps. The blank then removes a character of its picture. Here I still write the blank, because a picture may leave some of its cells unwritten and the dash could show through one of them. The critter is then drawn again over it.

A critter's picture can only be sent from its top-left cell, so repairing one character means sending the whole text through DrawCritterText. That costs extra bytes on a caller's line, which is why I do not simply call DrawCritters after every step or hit. Only critters that share a cell with the damaged area are drawn, and in the common case there are none. Each redraw ends with a colour reset, so the next blank is not written in the critter's colours.

The third case is a wounded critter that survives. Take one at column 41, row 17, three columns wide and two high, with 2 hit points, struck at (41, 18). Today its hit points fall to 1, the X stays for 250 ms, and then DrawCell puts the map's own cell there. That cell is probably empty, so the critter has a gap at its lower left until it next draws itself. With the change, DrawCell still removes the X and a destroyed wall or bonus still turns into an empty cell. After the colour reset, the critter's picture is sent from column 41, screen row 18, and the gap closes.

The fourth case is a kill beside an overlapping survivor. Suppose the dying critter covers columns 40 to 42, and another covers 42 to 44 on the same rows. A shot strikes column 40, so only the first is hit, but its blank also clears column 42, which belongs to the second. Looking only at the struck cell would miss this, because the survivor does not cover column 40. For that reason the redraw takes an area: the struck cell is an area of one by one, and a kill passes the whole area of the dead critter.

The comparisons need care at the edges. A dead area starting at column 40 with width 3 ends at 42, so a critter starting at 42 must be drawn and one starting at 43 must not. Testing that each start lies strictly before the other's start plus its width gives exactly that, and the rows work the same way.

The order inside a kill also matters. The dead critter's column has to be read before it is set to 0, because both the blanking and the redraw area depend on it. The column has to become 0 before the redraw, or the redraw would find the critter still present and draw it back. Today it is set last, after PraiseKill, so this step moves forward. The kill count with its range check, the two bells and the praise message otherwise keep their sequence. I put the kill into its own function, because this ordering is easier to follow there than at the end of the loop in ShotHits.

Game results do not change. The checks for leaving the map and for IsOccupied stay, hits are still settled in slot order, and the pauses are the same. Callers also depend on ShotsInFlight and on how many steps a shot takes, and neither is affected, since nothing new alters a slot's direction or column.

A test should place the two shots at columns 12 and 13 in both slot orders, run one step, and expect dashes at 13 and 14 on the screen. Others should wound a critter with 2 hit points and compare its whole picture afterwards, step a shot off a cell a critter covers, and kill one of two overlapping critters while checking that the survivor is complete and the dead one is gone. A lone shot flying right is also worth checking byte for byte, since that pins the cursor shortcut.

@@ -3,7 +3,8 @@
  * free entry of ShotSlots, MoveShots carries each claimed shot one column on, and ShotHits changes
  * the map and critters where a shot meets something. Direction is both the state and the step of a
  * slot: 0 is free, -1 flies left, 1 flies right. Everything is drawn as it happens, at screen row
- * map row + 1.
+ * map row + 1. A blank or an X covers whatever else its cell shows, so other shots are left alone
+ * and critters are drawn again where one was written over them.
  */
 #include "game/shots.h"
 
@@ -29,6 +30,59 @@
 
 constexpr uint32_t kShotStepMs = 50;
 constexpr uint32_t kHitMs = 250;
+
+// Draws again each live critter that shares a cell with the given area of the map. The whole
+// picture is sent, because it can only be written from its top-left cell. True when any was drawn:
+// the cursor has then moved.
+bool RedrawCritters(int left, int top, int width, int height) {
+  bool drawn = false;
+  for (int slot = 1; slot <= kCritterSlots; ++slot) {
+    const CritterRecord critter = MapBuffer.Critter(slot);
+    if (!critter.Present()) continue;
+    const bool columnsMeet =
+        critter.Column() < left + width && left < critter.Column() + critter.Width();
+    const bool rowsMeet = critter.Row() < top + height && top < critter.Row() + critter.Height();
+    if (!columnsMeet || !rowsMeet) continue;
+    DoorGotoXY(critter.Column(), critter.Row() + 1);
+    DrawCritterText(critter.Picture());
+    DoorWrite(kEsc + "[0m");
+    drawn = true;
+  }
+  return drawn;
+}
+
+// Takes a shot's dash off its cell but keeps what else stands there. True when the cursor is left
+// one column to the right of the cell.
+bool EraseShot(const ShotSlot& shot) {
+  // The dash also belongs to any other shot in the cell; the last one to leave erases it.
+  for (const ShotSlot& other : ShotSlots) {
+    if (&other != &shot && other.Direction != 0 && other.Column == shot.Column &&
+        other.Row == shot.Row) {
+      return false;
+    }
+  }
+  DoorGotoXY(shot.Column, shot.Row + 1);
+  DoorWrite(" ");
+  // A critter may have walked onto the shot since the last step.
+  return !RedrawCritters(shot.Column, shot.Row, 1, 1);
+}
+
+// Counts the kill, takes the critter off the screen and the map, and praises the caller.
+void KillCritter(CritterRecord critter) {
+  const int kind = critter.Kind();
+  // Kinds count from 1 and the array from 0; the range check keeps an odd kind from writing
+  // outside it.
+  if (kind >= 1 && kind <= kCritterKinds) ++UserRecord.KillCounts[kind - 1];
+  const int column = critter.Column();
+  DoorGotoXY(column, critter.Row() + 1);
+  DoorWrite("\a");
+  DrawCritterText(critter.Blank());
+  // Frees the slot (0 lies off the map) before the redraw, which would otherwise bring the dead
+  // critter back. The blank may have wiped parts of critters that overlap it.
+  critter.SetColumn(0);
+  RedrawCritters(column, critter.Row(), critter.Width(), critter.Height());
+  PraiseKill();
+}
 
 void Shoot(int side) {
   if (OnLadder) return;  // shooting while jumping or falling is fine
@@ -76,12 +130,11 @@
 }
 
 // Each shot is erased at its old place before it steps, so one that leaves the map or hits leaves
-// no dash behind.
+// no dash of its own behind.
 void MoveShots() {
   for (ShotSlot& shot : ShotSlots) {
     if (shot.Direction == 0) continue;
-    DoorGotoXY(shot.Column, shot.Row + 1);
-    DoorWrite(" ");
+    const bool cursorPastBlank = EraseShot(shot);
     shot.Column = static_cast<int16_t>(shot.Column + shot.Direction);
     if (shot.Column < 1 || shot.Column > kMapColumns) {
       shot.Direction = 0;
@@ -89,8 +142,8 @@
       ShotHits(shot.Column, shot.Row);
       shot.Direction = 0;
     } else {
-      // A shot flying right is already there: the blank moved the cursor on.
-      if (shot.Direction < 0) DoorGotoXY(shot.Column, shot.Row + 1);
+      // For a shot flying right the blank, if it came last, has already moved the cursor there.
+      if (shot.Direction < 0 || !cursorPastBlank) DoorGotoXY(shot.Column, shot.Row + 1);
       DoorWrite(shot.Text);
       DoorWrite(kEsc + "[0m");
     }
@@ -99,8 +152,8 @@
   platform::Sys().Pause(kShotStepMs);
 }
 
-// The map is changed first and the cell drawn last, so a destroyed wall or bonus turns from the X
-// into an empty cell.
+// The map is changed first and the cell drawn after the pause, so a destroyed wall or bonus turns
+// from the X into an empty cell. Critters that survive the hit are drawn over the cell last.
 void ShotHits(int x, int y) {
   DoorGotoXY(x, y + 1);
   DoorWrite(kEsc + "[1;31;40mX");
@@ -119,22 +172,14 @@
     if (!critter.Covers(x, y)) continue;
     critter.SetHitPoints(static_cast<int16_t>(critter.HitPoints() - 1));
     DoorWrite("\a");
-    if (critter.HitPoints() > 0) continue;
-    const int kind = critter.Kind();
-    // Kinds count from 1 and the array from 0; the range check keeps an odd kind from writing
-    // outside it.
-    if (kind >= 1 && kind <= kCritterKinds) ++UserRecord.KillCounts[kind - 1];
-    DoorGotoXY(critter.Column(), critter.Row() + 1);
-    DoorWrite("\a");
-    DrawCritterText(critter.Blank());
-    PraiseKill();
-    // Comes last because the blanking above still needs the column; 0 lies off the map.
-    critter.SetColumn(0);
+    if (critter.HitPoints() <= 0) KillCritter(critter);
   }
 
   platform::Sys().Pause(kHitMs);  // the X stays meanwhile
   DrawCell(x, y);
   DoorWrite(kEsc + "[0m");
+  // DrawCell knows only the map, so a wounded critter would keep a hole here.
+  RedrawCritters(x, y, 1, 1);
 }
 
 void PraiseKill() {
